When appending a settings block to a picture fails partway, for instance because the disk fills up, append_settings_block returns WriteFailed but leaves whatever part of the block reached the file at the end of the picture. The picture then carries useless bytes, although the caller was told that nothing was stored. After a failed append, a regular file should go back to the length it had before the write. If that cannot be done safely, the bytes should stay and the debug log should say that part of a block may remain. Return values and successful appends stay as they are.

The end of append_settings_block computes two booleans. The first, written, is true when there is nothing to write or when fwrite accepts all the bytes, and the second, closed, is true when fclose returns 0. The function then turns the pair into Written or WriteFailed. That reports the failure correctly, but it does nothing about what the failure leaves on disk. A write that runs out of space usually stores some bytes before it fails, and those bytes stay behind the picture.

Suppose the picture is 1,000,000 bytes long, the block is 60,000 bytes, and the disk takes only 24,576 more. With the present lines the caller gets WriteFailed and the file is 1,024,576 bytes long. The block is found from a trailer at its very end, so a truncated block will most likely be read as no block at all. The extra 24,576 bytes serve nobody, and the user's picture has been changed by an operation that failed. With the new lines the result is still WriteFailed, but the file is 1,000,000 bytes long again.

To go back, I need the length from before the write. The open stream is the right place to ask, because it is the file that is about to be written. Asking by path before the open would be weaker: the file may still be held by whoever wrote the picture, which is why the open is retried, so its length could change while we wait. read_settings_block already gets a length by seeking to the end and calling ftello, so I move that sequence into length_of and use it in both functions. The read path keeps its behaviour: a failed seek or a negative position still returns the result as it stands at that point.

The order of the steps matters on the failure path. fclose can still flush buffered data, as the existing comment about its result points out. If I shortened the file while the stream was open, fclose could write more of the block after the cut. So the cut happens after the stream is closed, by path, with std::filesystem::resize_file. The file already uses std::filesystem, so this brings in no new dependency beyond the standard headers for std::optional and std::error_code.

I also considered writing the block to a temporary copy of the picture and renaming it over the original. That would avoid a partial block altogether, but it means copying the whole picture for a comparatively small block, and it replaces a file that another process may still hold. Cutting the file back touches only the failing case and leaves a successful append as cheap as it is now, apart from one seek.

Shortening a file needs some care, because resize_file does what it is told. It would extend a file that has become shorter than before, filling the gap with zeros, and it would cut off bytes that somebody else added. cut_back therefore compares the current length with the recorded one. If they are equal, there is nothing to do and it succeeds. If the file is now shorter, or has grown by more than the number of bytes we tried to append, something else has changed it, and cut_back leaves it alone. In the example, a file that has reached 1,090,000 bytes has grown by 90,000, which is more than 60,000, so it stays as it is. This check cannot recognise another writer that adds only a few bytes, but it does rule out the cases where the lengths alone show that the growth is not ours.

Growth equal to the full block size still counts as ours. That happens when all the bytes arrive but fclose reports an error. The caller is told WriteFailed in that case, so taking the block back keeps the file consistent with the answer.

Some targets cannot be measured or shortened. If length_of returns nothing, the write goes ahead as it does today, because refusing it would make a call fail that now succeeds. cut_back also declines anything that is not a regular file. When the append fails and the file cannot be restored, the host gets a debug message saying that part of a settings block may be left. I use debug and not message, because the caller already receives WriteFailed and probably tells the user about it itself.

An empty span needs no special handling. written is true at once, and if the close then fails, the length is unchanged and cut_back has nothing to do. If opening the path creates a new file, the recorded length is 0, so a failed append leaves an empty file and not a fragment. I do not delete it, since the promise is about the length and not about whether the file exists.

A test should make the write fail after some bytes have been stored, for example with a file size limit on a POSIX system, with the signal for exceeding it ignored. It should then check three things: the result is WriteFailed, the file has its old length, and its content matches the original byte for byte. A second test can append to a device that is always full and expect WriteFailed together with the new debug message. The existing round trip through append and read covers the successful path and the shared length_of.

@@ -3,7 +3,9 @@
  * using stdio with fseeko and ftello. Reading gets the size by seeking to the end and reads at
  * most kTrailerSize bytes from there. It lets locate_file_block judge those bytes, then reads only
  * the body they name and hands it to decode_block_body. Appending retries the open, then reports
- * whether both the write and the close succeeded.
+ * whether both the write and the close succeeded. When either failed, the file is cut back to the
+ * length it had before the write where that is safe, so that no piece of a block stays behind the
+ * picture.
  */
 #include "persistence/settings_block_file.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,29 @@
     return std::fread(dst, 1, n, f) == n;
 }
 
+// The length of an open file, or nothing when it cannot be told. Leaves the position at the end.
+std::optional<std::uint64_t> length_of(std::FILE* f) {
+    if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t end = ftello(f);
+    if (end < 0) return std::nullopt;
+    return std::uint64_t(end);
+}
+
+// Takes back a failed append of up to `appended` bytes to a file that was `before` bytes long. The
+// file must be closed. True when the file has its old length again.
+bool cut_back(const std::string& path, std::uint64_t before, std::uint64_t appended) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uint64_t now = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (now == before) return true;
+    // A shorter file, or one that grew by more than the append, was changed by someone else:
+    // resizing it would add zeros or cut off bytes that are not ours.
+    if (now < before || now - before > appended) return false;
+    std::filesystem::resize_file(path, before, ec);
+    return !ec;
+}
+
 }  // namespace
 
 BlockFileRead read_settings_block(const std::string& path, SettingsBlock& block) {
@@ -38,10 +65,10 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return result;
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return result;
-    const off_t end = ftello(f.get());
-    if (end < 0) return result;
-    const std::uint64_t size = std::uint64_t(end);
+    if (!f) return result;
+    const std::optional<std::uint64_t> end = length_of(f.get());
+    if (!end) return result;
+    const std::uint64_t size = *end;
 
     std::uint8_t tail[kTrailerSize];
     // A file shorter than the trailer gives all of its bytes, read from offset 0.
@@ -83,11 +110,18 @@
         host.debug("Too many retrying...");
         return AppendResult::NotOpened;
     }
+    // The length to go back to if the append fails. When it cannot be told, the bytes are written
+    // all the same, but a failure cannot be taken back.
+    const std::optional<std::uint64_t> before = length_of(f.get());
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     // fclose can report buffered data that failed to reach the file, so its result counts
     // alongside fwrite's.
     const bool closed = std::fclose(f.release()) == 0;
-    return written && closed ? AppendResult::Written : AppendResult::WriteFailed;
+    if (written && closed) return AppendResult::Written;
+    // The cut has to wait for fclose, which may still flush part of the block into the file.
+    if (!before || !cut_back(path, *before, bytes.size()))
+        host.debug("Part of a settings block may be left in the file");
+    return AppendResult::WriteFailed;
 }
 
 }  // namespace velq
